The default drawing state is written down twice. `DrawState` declares it, and `Renderer::reset_state()` repeats the default rotation, scale, colour, alpha and blend mode as literals when it rebuilds the vertex transform and blend. If someone changes a default in `DrawState`, the getters report the new value while sprites are still drawn with the old one. The setters also work out the same derived values from their own mix of arguments and stored items. Please make what is drawn after a reset follow from the stored state, with one rule per derived value. Callers must see no difference today.

The renderer keeps two forms of the same information. `state_` holds the items as the caller set them, and `transform_` holds what the vertices need: a matrix, a colour in bytes and an origin. `tight_blend_` is a third derived value, worked out from the blend mode. Each setter stores its item and then updates the derived part at once, which keeps the per-draw path short.

The weak spot is `reset_state()`. It assigns `DrawState{}` to `state_`, so the stored items take the defaults declared in the structure. It then builds the transform from literals: rotation `0.0f`, scale `1.0f` and `1.0f`, colour 255 three times, alpha `1.0f`. The blend mode is a literal too, `BlendMode::alpha`. The origin is not even mentioned; it comes out right because a fresh `VertexTransform` happens to start at 0, as the default origin does.

Today the two sets of values agree, so nothing is drawn wrongly. The danger is in the next change to a default. Suppose the default scale in `DrawState` became 2 and 2. Under the present lines `state_.scale` would hold 2 and 2 after a reset, yet `m00` and `m11` would both be 1, because the literals say so. The getter and the picture would then disagree until somebody called `set_scale`, `set_rotation` or `set_transform`. Nothing at compile time would point at the mismatch.

The setters show a milder form of the same problem. `set_colour` passes its three arguments plus the stored alpha, `set_rotation` passes its argument plus the stored scale, and `set_scale` passes the stored rotation plus its arguments. Each one is correct, but each needs care about which values are fresh and which are stored, and the comments above `set_colour` and `set_rotation` exist to explain that care.

I want one rule: store first, then derive from `state_` alone. A small group of file-local functions can carry it. `derive_matrix`, `derive_colour` and `derive_origin` each fill one part of a `VertexTransform` from a `DrawState`, and `derive_transform` runs all three on a fresh transform. `derive_tight` answers the blend question from `state.blend`. A setter then calls the function for its part, and `reset_state()` calls `derive_transform(state_)` once the defaults are in place.

The smaller alternative is to leave the setters as they are and have `reset_state()` pass the stored values to the two `detail` functions. That would remove the literals, but the origin would still depend on two defaults agreeing, and the argument lists would be spelled out once more. Another option is for the reset to call the public setters in turn. That would store every value again and derive the matrix twice, once for rotation and once for scale, so it does more work and states the rule less clearly.

I also considered making the derivations private members of `Renderer`. They need nothing but a state and a transform, so free functions in an unnamed namespace are enough, and the class declaration stays untouched. Taking both objects as parameters also makes it plain that they read nothing else. The arithmetic stays in `detail::set_rotation_and_scale` and `detail::set_colour_and_alpha`, which the setters already use, so the numbers cannot shift through a second version of the formula.

The results for existing callers have to be identical, so I check the mixed cases. After `set_scale(2, 3)`, a call to `set_rotation(90)` passes 90, 2 and 3 today. With the new rule, `state_.rotation` is already 90 when `derive_matrix` reads it, and the stored scale is 2 and 3, so the same three numbers arrive. The matrix has about 0 on the diagonal, about -3 in `m01` and about 2 in `m10` either way. Likewise, `set_alpha(0.5f)` followed by `set_colour(255, 0, 0)` gives the bytes 255, 0, 0 and 128 both before and after.

The order inside each setter now matters more than it did, because deriving before storing would use the old value. All of the setters concerned already store first, and in `set_blend` the line `state_.blend = blend` stands directly above the one that computes `tight_blend_`. Reading the stored mode there gives the same answer as reading the local `blend`. I state the store-then-derive order in a comment on the helpers, since it is the one thing a later setter could get wrong.

The reset must keep going through `set_blend`, because assigning `state_` does not touch `tight_blend_`, `premultiplied_now_` or an open list. Only its argument changes: it becomes the stored mode, which at that point is the default that `DrawState{}` has just supplied. The value is `BlendMode::alpha` today, so the mode requested is the same, and if a back-end refused it the outcome would be the same as now. The viewport is the one item that does not come from `DrawState`, as its width and height are taken from the target, and I leave those lines alone.

The cost stays where it was. `set_colour`, `set_rotation` and `set_scale` each make the same single `detail` call, and `set_origin` still copies two floats. `set_alpha` and `set_transform` are inline in `renderer.h` and do their own deriving there, so the setters a game calls for every sprite are not affected. The file's opening comment should say this, so that nobody takes the helpers here for the only place where the transform is written.

A test should pin the agreement between the stored state and the picture, not the helpers. It can set colour, alpha, origin, rotation, scale and blend mode to unusual values, call `reset_state()`, draw one image, and compare the vertices with those from a newly attached renderer. A recording `Backend` handed to `attach` would be enough to capture them. A second case can set scale and rotation in both orders, and colour and alpha in both orders, and expect equal vertices. Both should hold before and after this change, which is what I want from a rewrite that alters no result.

@@ -1,7 +1,10 @@
 // Renderer: the twelve items of the drawing state. Setters that feed the vertices
 // (alpha, colour, rotation, scale, origin) update the derived transform at once, so
-// the per-draw path is a few multiplies. set_alpha and set_transform, which a game
-// calls for every sprite, are inline in renderer.h.
+// the per-draw path is a few multiplies. They store the item first and then call one of
+// the derive_ functions below, which read the stored state and nothing else, so the
+// default values stand in DrawState and are not repeated here. set_alpha and
+// set_transform, which a game calls for every sprite, are inline in renderer.h and
+// update the transform there.
 #include "atlimage/platform/renderer.h"
 
 #include "atlimage/platform/image_font.h"
@@ -11,6 +14,45 @@
 #include <string>
 
 namespace gfx {
+
+namespace {
+
+// What is worked out from the drawing state, one function for each result. They take the stored
+// items, never a setter's arguments: a setter stores first and derives second, and items that share
+// a result (rotation and scale, colour and alpha) cannot lose one another.
+
+// The matrix, from rotation and scale together: after set_scale(2, 3), set_rotation(90) derives
+// from 90, 2 and 3.
+void derive_matrix(detail::VertexTransform& transform, const DrawState& state) {
+    detail::set_rotation_and_scale(transform, state.rotation, state.scale[0], state.scale[1]);
+}
+
+// The vertex colour, from the drawing colour and alpha together.
+void derive_colour(detail::VertexTransform& transform, const DrawState& state) {
+    detail::set_colour_and_alpha(transform, state.rgb[0], state.rgb[1], state.rgb[2], state.alpha);
+}
+
+void derive_origin(detail::VertexTransform& transform, const DrawState& state) {
+    transform.origin_x = state.origin[0];
+    transform.origin_y = state.origin[1];
+}
+
+// The whole transform, for a state that was replaced as a whole.
+detail::VertexTransform derive_transform(const DrawState& state) {
+    detail::VertexTransform transform;
+    derive_matrix(transform, state);
+    derive_colour(transform, state);
+    derive_origin(transform, state);
+    return transform;
+}
+
+// Whether image draws may send a frame's tight shape: only under the modes in which a texel of
+// alpha 0 leaves the destination as it was (TIGHT GEOMETRY in renderer.h).
+bool derive_tight(const DrawState& state) {
+    return state.blend == BlendMode::alpha || state.blend == BlendMode::light || state.blend == BlendMode::mask;
+}
+
+}  // namespace
 
 // Both checks come before any write, so a refused mode leaves the blend in force untouched. Modes
 // 0 and 6 fail the range test, which must precede the cast to BlendMode. With no display open
@@ -23,7 +65,7 @@
         return fail(error, ErrorCode::unsupported, std::string(capabilities().name) + " back-end",
                     "cannot blend in mode " + std::to_string(mode));
     state_.blend = blend;
-    tight_blend_ = blend == BlendMode::alpha || blend == BlendMode::light || blend == BlendMode::mask;
+    tight_blend_ = derive_tight(state_);
     premultiplied_now_ = false;
     if (is_open()) list_->set_blend(blend);
     succeed(error);
@@ -36,13 +78,11 @@
     state_.clear_rgb[2] = b;
 }
 
-// The derived colour depends on alpha too, so the stored alpha is passed along; otherwise a colour
-// change would lose it.
 void Renderer::set_colour(int r, int g, int b) {
     state_.rgb[0] = r;
     state_.rgb[1] = g;
     state_.rgb[2] = b;
-    detail::set_colour_and_alpha(transform_, r, g, b, state_.alpha);
+    derive_colour(transform_, state_);
 }
 
 void Renderer::set_handle(float x, float y) {
@@ -70,21 +110,18 @@
 void Renderer::set_origin(float x, float y) {
     state_.origin[0] = x;
     state_.origin[1] = y;
-    transform_.origin_x = x;
-    transform_.origin_y = y;
+    derive_origin(transform_, state_);
 }
 
-// Rotation and scale are derived together, so each setter passes the other's stored value: after
-// set_scale(2, 3), set_rotation(90) derives from 90, 2 and 3.
 void Renderer::set_rotation(float degrees) {
     state_.rotation = degrees;
-    detail::set_rotation_and_scale(transform_, degrees, state_.scale[0], state_.scale[1]);
+    derive_matrix(transform_, state_);
 }
 
 void Renderer::set_scale(float x, float y) {
     state_.scale[0] = x;
     state_.scale[1] = y;
-    detail::set_rotation_and_scale(transform_, state_.rotation, x, y);
+    derive_matrix(transform_, state_);
 }
 
 void Renderer::set_viewport(int x, int y, int width, int height) {
@@ -105,12 +142,10 @@
     state_ = DrawState{};
     state_.viewport[2] = width();
     state_.viewport[3] = height();
-    transform_ = detail::VertexTransform{};
-    detail::set_rotation_and_scale(transform_, 0.0f, 1.0f, 1.0f);
-    detail::set_colour_and_alpha(transform_, 255, 255, 255, 1.0f);
-    // Goes through the setter because assigning state_ alone would leave tight_blend_,
-    // premultiplied_now_ and the open list on the old mode.
-    set_blend(static_cast<int>(BlendMode::alpha));
+    transform_ = derive_transform(state_);
+    // The default mode goes through the setter because assigning state_ alone would leave
+    // tight_blend_, premultiplied_now_ and the open list on the old mode.
+    set_blend(static_cast<int>(state_.blend));
     push_viewport();
 }
 
